When a together image request ends without a picture, the log does not say why. An answer with no usable picture address looks the same whether `data` is missing, the array is empty, an entry has the wrong type or the address is not an absolute web address. A base URL that does not parse comes back as a general invalid-URL error that does not name the setting at fault. We want a clear log line for these cases, without the received address or the configured base URL in it. What callers get back must stay the same.

The weak point is `imageUrl`. It applies several separate checks to the answer: `data` must be an array, the array must not be empty, every entry must be an object, and `pictureUrl` must accept the first entry's `url`. Each failure ends in the same empty optional. The coroutine passes that optional straight on with `co_return`, so the reason is lost at the only point where it is known.

The empty optional is still the right outcome for the caller. A route is defined to answer with no URL when the service replied without a usable picture address, and with a failure when the request could not be made or was refused. Turning these cases into an `Error` would tell callers that the request failed when it did not, and any caller that branches on the two would behave differently. So the outcome stays as it is, and the reason goes to the log, which this coroutine already writes to when it starts.

The simplest approach would be to call `Log::line` inside `imageUrl` at each early return. I don't want that, because `imageUrl` is a static function that just maps a JSON value to an optional URL, and a fuzz target calls it directly. Logging there would print a line for almost every fuzz input. A second function that works out the reason after `imageUrl` has failed would avoid this, but it would repeat the same checks, and the two copies could drift apart until the log gives a reason that isn't the real one.

Instead I put the checks in one file-local function, `readAnswer`, which returns a small struct holding either the address or a description of the problem. `imageUrl` returns only the `url` member and stays silent. The coroutine calls `readAnswer` itself, logs `problem` when there is no `url`, and returns the same optional. Every condition exists once, so the logged reason always comes from the check that actually rejected the answer.

Take the answer `{"data": []}`. Today `data.toArray().isEmpty()` is true, `imageUrl` returns `std::nullopt`, and nothing in the log explains it. With the new code the caller still gets an empty optional, and the log gets "together answer has no picture address: data is an empty array". For `{"data": [{"url": "/a.jpg"}]}` the entry is an object and `url` is a string, but `pictureUrl` refuses a relative address. The outcome is empty both before and after, and the new line ends with "data[0].url is not an absolute http or https address".

The set of accepted answers must not shift. An answer that is not an object already yields nothing today, because `toObject()` gives an empty object and `data` is then undefined. A separate `isObject()` check at the top only gives that case its own text. Likewise, `pictureUrl` accepts only a text, so checking `isString()` before calling it rejects nothing that passes now. It does separate a missing or non-string `url` from a string that isn't a usable address, and those two point to different faults in the answer.

The rule that the whole array must be objects stays, even though only the first entry's address is used. It can be surprising in practice: `{"data": [{"url": "https://..."}, 7]}` yields no picture even if the first address is fine. For that reason the loop now uses an index, so the message can say "data[1] is not an object" and lead straight to the offending entry.

The messages describe the structure of the answer and never quote its values. A picture's download address may grant access to the picture, and a long service text would only clutter the line. The same restraint applies to the base URL, which is a deployment setting and could contain credentials.

The base URL is the other case worth a line. When `urlFromText` gives nothing, the coroutine returns `NetworkHandler::invalidURLError()`, which takes no arguments and therefore cannot say which setting was wrong. The path appended to the base is a constant of the route, so the base is the part to blame, and the log line says that the request was not sent for that reason. The returned error is unchanged. I leave failures from `fetchJSON` alone: they already return their own `Error`, with a domain and code that tell the caller what went wrong.

A test can replace the sink through `Log::setSink` and run the route against a local server that answers 200 with each malformed body. It should check that the outcome is a success without a URL and that the expected reason appears in the log. A good answer should produce no such line, and a base URL that does not parse should produce the "not sent" line together with the same error as today. Calling `imageUrl` directly on the same bodies should give the same optionals as now and write nothing. The opening comment also needs to change, because it says that the parsed answer is passed to `imageUrl`.

@@ -2,7 +2,8 @@
  * Sends one FLUX request to Together AI and reads the picture address from the answer. generate
  * hands copies of the network options and the request to a coroutine. The coroutine posts body()
  * as compact JSON to the base URL plus kPath, with a bearer header and the request's cancellation
- * attached, then passes the parsed answer to imageUrl.
+ * attached, then reads the parsed answer with readAnswer, which imageUrl uses too. A base URL that
+ * does not parse and an answer without a usable picture address each leave a line in the log.
  */
 #include "engine/TogetherRoute.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// What an answer holds: the picture address, or the reason why there is none.
+struct AnswerReading
+{
+    std::optional<QUrl> url;
+    QString problem; // empty when there is a url; never quotes the answer's values
+};
+
+AnswerReading readAnswer(const QJsonValue &answer)
+{
+    if (!answer.isObject())
+        return {std::nullopt, QStringLiteral("the answer is not an object")};
+    const QJsonValue data = answer.toObject().value(QStringLiteral("data"));
+    if (!data.isArray())
+        return {std::nullopt, QStringLiteral("data is missing or not an array")};
+    const QJsonArray entries = data.toArray();
+    if (entries.isEmpty())
+        return {std::nullopt, QStringLiteral("data is an empty array")};
+    // The whole array must be objects, not just its first element.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject())
+            return {std::nullopt, QStringLiteral("data[%1] is not an object").arg(i)};
+    }
+    // Only the first entry's url value is used; the later entries are checked for being objects but
+    // otherwise ignored.
+    const QJsonValue text = entries.first().toObject().value(QStringLiteral("url"));
+    if (!text.isString())
+        return {std::nullopt, QStringLiteral("data[0].url is missing or not a string")};
+    const std::optional<QUrl> url = TogetherRoute::pictureUrl(text);
+    if (!url)
+        return {std::nullopt, QStringLiteral("data[0].url is not an absolute http or https address")};
+    return {url, QString()};
+}
+
 QCoro::Task<RouteOutcome> together(NetworkHandlerOptions network, RouteRequest request)
 {
     Log::line(QStringLiteral("generating together image"));
@@ -27,8 +61,11 @@
     const QString base = UrlPath::withoutTrailingSlashes(request.baseUrl);
     const auto url = NetworkHandler::urlFromText(base + QLatin1String(TogetherRoute::kPath));
     // When urlFromText gives no URL, the request ends here and nothing is sent.
-    if (!url)
+    if (!url) {
+        // The error cannot name the setting at fault; the log does, without quoting it.
+        Log::line(QStringLiteral("together request not sent: the base URL does not parse"));
         co_return NetworkHandler::invalidURLError();
+    }
 
     NetworkHandler::PreparedRequest prepared;
     prepared.request.setUrl(*url);
@@ -43,7 +80,10 @@
     auto answer = co_await NetworkHandler::fetchJSON(std::move(prepared), network);
     if (!answer)
         co_return answer.error();
-    co_return TogetherRoute::imageUrl(answer.value());
+    const AnswerReading reading = readAnswer(answer.value());
+    if (!reading.url)
+        Log::line(QStringLiteral("together answer has no picture address:"), reading.problem);
+    co_return reading.url;
 }
 
 } // namespace
@@ -98,16 +138,6 @@
 
 std::optional<QUrl> TogetherRoute::imageUrl(const QJsonValue &answer)
 {
-    const QJsonValue data = answer.toObject().value(QStringLiteral("data"));
-    if (!data.isArray() || data.toArray().isEmpty())
-        return std::nullopt;
-    // The whole array must be objects, not just its first element.
-    const QJsonArray entries = data.toArray();
-    for (const QJsonValue &entry : entries) {
-        if (!entry.isObject())
-            return std::nullopt;
-    }
-    // Only the first entry's url value is passed on, to pictureUrl; the later entries are checked
-    // for being objects but otherwise ignored.
-    return pictureUrl(entries.first().toObject().value(QStringLiteral("url")));
+    // The reason for a missing address is logged by the coroutine, not here.
+    return readAnswer(answer).url;
 }
